The cases that check how writing a file can end cover a normal confirmation, destruction, discarding and an exception, but not the confirmation that refuses to replace. Please cover that ending for both kinds of temporary file, with and without an earlier file at the name. Where the name is a link to an existing file, the link, its target and the target's permissions must stay as they were. After a failed open, this confirmation must answer false too. Callers rely on it to protect files that are already there, so a regression would lose data.

The enum `Fin` lists the ways a write can end: `Confirmar`, `Destruir`, `Descartar` and `Excepcion`. `EscribirYTerminar` acts on that value in its switch, and the table `casos` runs each ending against both values of `Temporal`, with and without an earlier file. `ArchivoSalida` has one more public way to finish, `ConfirmarSinReemplazar`, and it appears in neither the enum nor the table. The promise that the name holds the earlier file or the complete new one is therefore not checked for it in this grid.

The gap matters because this ending has two correct outcomes. The header says that it puts the complete file at the final name only while no file holds it, and that it returns false with `EEXIST` otherwise. With a free name it must behave like `Confirmar`, and with an earlier file it must leave the folder as `Descartar` does. The grid already varies `habiaAnterior`, so it exercises both outcomes without a new loop.

A separate test for a name that is occupied from the start is the obvious alternative. It would repeat the folder setup, the two temporary modes and the comparison of the complete file listing, all of which the grid already does. Another test probably covers a file that arrives between `Abrir` and the confirmation. The grid case is different, because here the file exists before `Abrir` runs. I add a fifth value, `SinReemplazar`, to `Fin` and one row to `casos`.

The switch has to know which answer to expect. I could pass `habiaAnterior` into `EscribirYTerminar`, but only one ending would use that parameter. Instead, the new case asks `QFileInfo::exists(ruta)` just before confirming and stores the negated result in `libre`. Nothing else writes into the temporary folder, so the answer cannot change between that line and the call. The case needs its own braces, because it declares a variable and further labels follow it.

In that case I check the return value and the error text together. When `libre` is true, the call must return true and `Error()` must be empty. When it is false, the call must return false and `Error()` must be the text that `strerror` gives for `EEXIST`. Checking the text matters, because a confirmation that fails for some unrelated reason would also return false and leave the earlier file in place, and the case would pass for the wrong reason.

The expectations in the grid cannot stay as they are. `esperado` is `Nuevo()` only when `caso.fin == Fin::Confirmar`, and `quedan` uses the same comparison. Suppose I only added the row, and take `SinReemplazar` with `habiaAnterior` false. The present expressions would give `"<no existe>"` as the content and an empty list of files, although a correct confirmation puts the new file at `c19122026.snt`. The case would fail against a correct program.

So I name the condition once, as `puesto`: the ending is `Confirmar`, or it is `SinReemplazar` and there was no earlier file. For the example above `puesto` is true, `esperado` becomes `Nuevo()` and `quedan` holds the single name `c19122026.snt`. With `habiaAnterior` true, `puesto` is false, `esperado` is `kAnterior`, and `quedan` still holds that one name because of the `|| habiaAnterior` part. For the four endings that exist today, `puesto` equals the old comparison, so their expectations do not move.

Two comments become false with the fifth ending. One says that four endings give 16 combinations; it has to say that five give 20. The other says that `Confirmar` is the one ending that changes the name's content and speaks of the other three. I rewrite it to state the rule that `puesto` expresses, so that the comment and the condition can be read against each other.

The grid uses a plain file name, so it says nothing about links. The class keeps the file that the rename replaces apart from the path as given, and the header describes that file as a link's target. A link to an existing file is therefore a place where a refusal could go wrong in its own way: the link could become a regular file, or the target could be overwritten through it. I give this its own test, because it needs a second file and a file mode that the grid has no use for.

That test runs with both values of `Temporal`. It sets mode 0640 on `real.ini`, links `vorsik_actual.ini` to it, writes `"nuevo"` through the link and expects the refusal with the `EEXIST` text. Afterwards the link must still be a link, both names must read as `kAnterior`, the mode must still be 0640, and the listing must hold exactly the two names. `QDir::Files` includes links that lead to files, so both names appear there, and a leftover temporary file would show up as a third.

I leave out a link whose target does not exist. The header does not say whether such a name counts as free, and a test should not settle that by guessing. A link with an existing target has no such doubt, because a file is found whether one looks at the link's own name or at its target.

The remaining place is the loop over destinations that cannot be opened. It requires `Escribir` and `Confirmar` to answer false after a failed `Abrir`, so that a caller who checks just the last result still learns of the failure. The same reasoning applies to a caller who finishes with `ConfirmarSinReemplazar`, so I add that expectation next to the other two. The listing after the loop must still be empty, which also shows that the extra call creates no file in the folder. Everything here uses functions that the class already declares, so no other file has to change.

@@ -59,7 +59,7 @@
 }
 
 // Writes the new content in pieces and ends as fin says.
-enum class Fin { Confirmar, Destruir, Descartar, Excepcion };
+enum class Fin { Confirmar, SinReemplazar, Destruir, Descartar, Excepcion };
 
 void EscribirYTerminar(const QString& ruta, Temporal temporal, Fin fin) {
     const QByteArray nuevo = Nuevo();
@@ -75,6 +75,15 @@
     case Fin::Confirmar:
         ASSERT_TRUE(salida.Confirmar()) << salida.Error().toStdString();
         break;
+    case Fin::SinReemplazar: {
+        // The right answer depends on whether a file already holds the name. A refusal must also
+        // give its reason, so that a failure of another kind isn't taken for one.
+        const bool libre = !QFileInfo::exists(ruta);
+        ASSERT_EQ(salida.ConfirmarSinReemplazar(), libre) << salida.Error().toStdString();
+        EXPECT_EQ(salida.Error(),
+                  libre ? QString() : QString::fromLocal8Bit(std::strerror(EEXIST)));
+        break;
+    }
     case Fin::Descartar:
         salida.Descartar();
         break;
@@ -92,10 +101,11 @@
         Fin fin;
         const char* nombre;
     } casos[] = {{Fin::Confirmar, "confirmado"},
+                 {Fin::SinReemplazar, "confirmado sin reemplazar"},
                  {Fin::Destruir, "destruido sin confirmar"},
                  {Fin::Descartar, "descartado"},
                  {Fin::Excepcion, "una excepción en medio"}};
-    // Two kinds of temporary, with and without an earlier file, times four endings give 16
+    // Two kinds of temporary, with and without an earlier file, times five endings give 20
     // combinations, each in a fresh folder.
     for (Temporal temporal : {Temporal::SinNombreSiSePuede, Temporal::ConNombre})
         for (bool habiaAnterior : {true, false})
@@ -111,14 +121,16 @@
                     EscribirYTerminar(ruta, temporal, caso.fin);
                 } catch (const FinPrograma&) {
                 }
-                // Confirmar is the one ending that changes the name's content. After the other
-                // three the earlier file must be intact or, if there was none, the name must still
-                // be absent.
-                const QByteArray esperado = caso.fin == Fin::Confirmar ? Nuevo()
-                                            : habiaAnterior            ? kAnterior
-                                                                       : QByteArray("<no existe>");
+                // Confirmar always puts the new file at the name, and SinReemplazar does so just
+                // when the name was free. Otherwise the earlier file must be intact or, if there
+                // was none, the name must still be absent.
+                const bool puesto = caso.fin == Fin::Confirmar ||
+                                    (caso.fin == Fin::SinReemplazar && !habiaAnterior);
+                const QByteArray esperado = puesto          ? Nuevo()
+                                            : habiaAnterior ? kAnterior
+                                                            : QByteArray("<no existe>");
                 EXPECT_EQ(Leer(ruta), esperado);
-                const QStringList quedan = caso.fin == Fin::Confirmar || habiaAnterior
+                const QStringList quedan = puesto || habiaAnterior
                                                ? QStringList{QStringLiteral("c19122026.snt")}
                                                : QStringList{};
                 // The complete listing is compared, so a temporary left under any name makes the
@@ -155,6 +167,39 @@
         }
 }
 
+// Without replacing, a link that leads to a file is a name in use: the link, the
+// file it leads to and that file's permissions all stay.
+TEST(ArchivoSalida, SinReemplazarNoTocaUnEnlaceNiElArchivoAlQueLleva) {
+    for (Temporal temporal : {Temporal::SinNombreSiSePuede, Temporal::ConNombre}) {
+        SCOPED_TRACE(temporal == Temporal::ConNombre ? "con nombre" : "sin nombre");
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("real.ini"));
+        const QString enlace = dir.filePath(QStringLiteral("vorsik_actual.ini"));
+        Escribir(real, kAnterior);
+        ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+        ASSERT_TRUE(QFile::link(real, enlace));
+
+        ArchivoSalida salida(enlace, temporal);
+        ASSERT_TRUE(salida.Abrir());
+        ASSERT_TRUE(salida.Escribir("nuevo"));
+        EXPECT_FALSE(salida.ConfirmarSinReemplazar());
+        EXPECT_EQ(salida.Error(), QString::fromLocal8Bit(std::strerror(EEXIST)));
+
+        // Read by both names: the link must still lead to the file, and the file must still have
+        // its old content.
+        EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+        EXPECT_EQ(Leer(real), kAnterior);
+        EXPECT_EQ(Leer(enlace), kAnterior);
+        struct stat datos {};
+        ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &datos), 0);
+        EXPECT_EQ(datos.st_mode & 07777, 0640u);
+        // A link to a file is listed as a file, so a third name would be a leftover temporary.
+        const QStringList esperados = {QStringLiteral("real.ini"),
+                                       QStringLiteral("vorsik_actual.ini")};
+        EXPECT_EQ(Archivos(dir.path()), esperados);
+    }
+}
+
 TEST(ArchivoSalida, ElNuevoConservaLosPermisosDelAnteriorYUnEnlaceSigueSiendoEnlace) {
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("real.ini"));
@@ -195,6 +240,7 @@
         // the last result still learns of the failure.
         EXPECT_FALSE(salida.Escribir("x"));
         EXPECT_FALSE(salida.Confirmar());
+        EXPECT_FALSE(salida.ConfirmarSinReemplazar());
     }
     // The listing takes in files and not folders, so the subfolder made above doesn't count.
     EXPECT_EQ(Archivos(dir.path()), QStringList());
